`--check` takes checksum lists one by one. For a tree where many folders hold their own list, the user must find and name each list, and then search the results for the lists that failed. Add `--recursive` (short form `-r`): a folder given then stands for the checksum lists below it, recognised by file name. A list reached twice by path is checked once. A folder that cannot be fully listed, or has no list below it, gets a message and makes the status 2. Unless `--status` is given, finish by counting the lists and naming those that failed. Runs without the option stay as they are.

The `lists` vector in `CheckArguments` holds what the user typed, and the loop in `runCheckMode` hands each element straight to `checkOneList`. Nothing between the two looks at whether an element is a folder. `ListFileSource` documents that a folder does not open, so naming one today can only end in a message about that path. An archive with a `.md5` or a `SHA256SUMS` in each folder therefore needs an outside tool to collect the lists first.

The pieces needed for this already exist in the program. `expandFolders` turns a folder into the files below it in name order, keeps what it could list, and reports the folders it could not. `looksLikeChecksumList` knows the extensions and the `SUMS` names. `pathKey` gives a form in which two paths compare equal. What is missing is a step that combines them before the loop starts.

I make this an explicit option instead of expanding every folder silently. A folder passed by mistake, say through a shell wildcard, is an error now, and scripts may rely on that. It would also be a surprise if such a slip started hashing a whole tree. With `recursive` false, `findLists` is not called and the list vector reaches the loop untouched.

The expansion happens once, ahead of the loop, and not folder by folder inside it. The reason is `headed`: whether each list gets a `==>` head depends on `args.lists.size()`, which has to be the final number. One folder that leads to two lists must produce heads, although the user typed a single argument. The consequence is that messages about folders come before all results, which I find acceptable because they concern the search and not any one list.

Choosing by file name is a deliberate limit. The alternative is to open every file and probe it for checksum lines, which costs a read of each file in the tree and could take an ordinary text file for a list. The name rule is the one the program already has. I pass it the UTF-8 form when there is one, because the code page form on Windows may be a short 8.3 name, in which a name such as `SHA256SUMS` might not survive. A path given directly that is not a folder skips the name test, so a list with an unusual name can still be named by hand.

Overlaps are easy to produce here: `-r photos photos/a`, or a folder together with a list inside it. Hashing the same files twice would waste time and count their entries twice in the summary. So `findLists` keeps a set of `pathKey` values and lets only the first occurrence through, whether it was given or found. This means that `a.md5 a.md5` is checked once with `--recursive`, while without the option both stay in the vector. The comparison is lexical, so a list reached a second time through a link is still checked again.

Standard input and pipes need care. A `-` is not a path, and a pipe has no folder, so both go into the result unchanged before any lookup or key is made. That also means that a folder literally called `-` keeps its meaning as standard input and has to be written `./-`.

A folder can disappoint in two ways. If part of it could not be listed, each problem is reported under its own path with the system's words, and the lists that were found are still checked. If it was listed completely but no name in it fits, the message is `no checksum lists below this folder`. Both make the result incomplete, so the status starts at 2. Returning 0 for a tree where nothing was verified would be the worst outcome for a script. The count `found` is taken before duplicates are dropped, so a folder whose lists are all in hand already is not accused of having none.

The second half of the need is finding the failures afterwards. With fifty lists, the summary says how many entries did not match but not in which list, and the single `outcome` shared by the whole loop cannot tell either. I give each list its own `CheckCounts` and `ListsOutcome`, and move the decision about the status into `statusOfList`. The totals for the summary are added up beside it, and the names of lists with a status other than 0 are kept.

This must not alter the exit status of existing runs. The present code returns 2 if any list set `listFailed`, and otherwise 1 if the summed counts do not all match, or if `noneVerified` or a strict failure was set by any list. For each list, the matches plus the tolerated missing entries cannot exceed its total, so the sums are equal exactly when they are equal for every list. The remaining flags are set if any list sets them. The largest of the per-list statuses is therefore the same number as before.

As an example, take `photos/a/SHA256SUMS` with three matching entries and `photos/b/files.md5` with one match and one mismatch. With `-r photos`, the present flag table has no row for `-r`, so it probably ends as an unknown option. Under the new lines the vector becomes the two lists in that order, and each gets its head. The statuses are 0 and 1, and the run returns 1. After the summary of five entries, stderr shows `2 lists, 1 failed` and then `  photos/b/files.md5` on a line of its own.

For a second example, take `good.md5`, whose entries all match, followed by `empty.md5`, which has no checksum line, without the new option. The present lines leave `listFailed` set in the shared outcome and return 2. The new lines compute 0 for the first list and 2 for the second, and `std::max` gives 2. The closing count is not printed, because `recursive` is false. With `--status` it is suppressed as well, in line with that flag's promise of no summary.

Tests should pin down the order of lists found in nested folders, the head when one folder leads to several lists, and the single check of a list reached by two arguments. They should also cover an empty folder giving 2, an empty folder beside a good list still checking the good one, and `-` passing through unchanged. Status tests with a mix of lists matter most, since that computation changes shape for runs without the option too. Duplicate arguments without `--recursive` deserve a case that shows both being checked.

Two things stay outside this change. The usage text is handed in by the caller, so the option still has to be described there. And `--unlisted` still audits each found list separately, so files covered only by another list are probably reported as unlisted, just as when both lists are named by hand. Combining the audits would be a different feature, with its own question of which folder a name belongs to.

@@ -6,12 +6,16 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "cli/console.h"
 #include "cli/console_progress.h"
+#include "engine/folders/folder_walk.h"
+#include "engine/lists/checksum_list.h"
 #include "engine/lists/list_audit.h"
 #include "engine/lists/list_check.h"
 #include "engine/report/report_text.h"
@@ -33,6 +37,7 @@
   bool ignoreMissing = false;  // entries whose file is missing are passed over
   bool here = false;           // relative names from the current folder for every list
   bool unlisted = false;       // the files below a list's folder that it does not name, too
+  bool recursive = false;      // a folder given stands for the checksum lists below it
   std::vector<NamedPath> lists;
 };
 
@@ -50,7 +55,8 @@
       {"--quiet", &CheckArguments::quiet},   {"--status", &CheckArguments::status},
       {"--warn", &CheckArguments::warn},     {"-w", &CheckArguments::warn},
       {"--strict", &CheckArguments::strict}, {"--ignore-missing", &CheckArguments::ignoreMissing},
-      {"--here", &CheckArguments::here},     {"--unlisted", &CheckArguments::unlisted}};
+      {"--here", &CheckArguments::here},     {"--unlisted", &CheckArguments::unlisted},
+      {"-r", &CheckArguments::recursive},    {"--recursive", &CheckArguments::recursive}};
   bool optionsEnded = false;
   for (const NamedPath& a : given) {
     const std::string_view arg = a.utf8;
@@ -272,7 +278,51 @@
   return {at < 0 ? list.path : list.path.substr(static_cast<size_t>(at)), {}};
 }
 
-// How the lists went, beyond their entries' results.
+// --recursive: puts in the place of each folder among the lists the checksum lists below it, told
+// by their file names, in the order of a walk. A list met again (folders that overlap, a list
+// given beside its folder) keeps its first place only. False, with the reason on the console,
+// when a folder could not be listed to its end or has no checksum list below it.
+bool findLists(CheckArguments* args, ConsoleSink& sink) {
+  std::vector<NamedPath> lists;
+  std::unordered_set<std::string> keys;
+  const auto addOnce = [&lists, &keys](const NamedPath& list) {
+    if (keys.insert(pathKey(list)).second) lists.push_back(list);
+  };
+  bool complete = true;
+  for (const NamedPath& given : args->lists) {
+    // A stream is no folder and has no path to compare.
+    if (given.path == kStdinName || namesAPipe(given.path)) {
+      lists.push_back(given);
+      continue;
+    }
+    // What is no folder stays, whatever its name; a path that names nothing fails as it is opened.
+    const std::optional<FileInfo> info = lookUpPath(given);
+    if (!info || !info->isFolder) {
+      addOnce(given);
+      continue;
+    }
+    const ExpandedPaths below = expandFolders({given});
+    size_t found = 0;  // those in hand already among them
+    for (const NamedPath& file : below.files) {
+      // The UTF-8 form first: on Windows the other may be a short name without the extension.
+      if (!looksLikeChecksumList(file.utf8.empty() ? file.path : file.utf8)) continue;
+      ++found;
+      addOnce(file);
+    }
+    for (const FolderProblem& problem : below.problems) {
+      listMessage(sink, problem.folder.path, systemErrorText(problem.error));
+      complete = false;
+    }
+    if (found == 0 && below.problems.empty()) {
+      listMessage(sink, given.path, "no checksum lists below this folder");
+      complete = false;
+    }
+  }
+  args->lists = std::move(lists);
+  return complete;
+}
+
+// How a list went, beyond its entries' results.
 struct ListsOutcome {
   // a list could not be read, held no checksum line or lines of an algorithm not here
   bool listFailed = false;
@@ -346,6 +396,32 @@
   }
 }
 
+// The exit status one list calls for; that of a run is the highest among its lists.
+int statusOfList(const CheckArguments& args, const CheckCounts& counts,
+                 const ListsOutcome& outcome) {
+  if (outcome.listFailed) return 2;
+  const size_t missing = args.ignoreMissing ? counts[CheckResult::kMissing] : 0;
+  const bool allMatched = counts[CheckResult::kMatch] + missing == counts.total();
+  const bool strictFailure = outcome.otherLines || outcome.unlisted > 0 || outcome.auditFailed;
+  const bool failed = !allMatched || outcome.noneVerified || (args.strict && strictFailure);
+  return failed ? 1 : 0;
+}
+
+// "12 lists, 2 failed" and the lists that failed, each on a line of its own: among the results
+// of many lists they are hard to find.
+Text listsSummary(size_t total, const std::vector<Text>& failed) {
+  Text text = integerToText(static_cast<int64_t>(total));
+  text += total == 1 ? " list, " : " lists, ";
+  text += integerToText(static_cast<int64_t>(failed.size()));
+  text += " failed\n";
+  for (const Text& shownList : failed) {
+    text += "  ";
+    text += shownList;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool asksForCheckMode(const std::vector<NamedPath>& args) {
@@ -377,15 +453,26 @@
                            [&sink] { return sink.snapshot(); });
   sink.setProgress(&progress);
   progress.setRunning(true);
+  // A folder that did not lead to its lists makes the status 2; the lists found are still checked.
+  const bool listsFound = !args.recursive || findLists(&args, sink);
+  int status = listsFound ? 0 : 2;
   SequenceHasher hasher;
   CheckCounts counts;
-  ListsOutcome outcome;
+  size_t unlisted = 0;
+  std::vector<Text> failedLists;
   const bool headed = args.lists.size() > 1 && !args.status;
   for (const NamedPath& list : args.lists) {
     // Several lists: the results of each under a head, as head(1) heads each file.
     if (headed) sink.write("==> " + visibleText(list.path) + " <==" + textLineEnd());
-    checkOneList(list, args, hasher, sink, stop, &counts, &outcome);
+    CheckCounts listCounts;
+    ListsOutcome outcome;
+    checkOneList(list, args, hasher, sink, stop, &listCounts, &outcome);
     if (sink.writeError() != 0) break;
+    for (size_t i = 0; i < kCheckResultCount; ++i) counts.byResult[i] += listCounts.byResult[i];
+    unlisted += outcome.unlisted;
+    const int listStatus = statusOfList(args, listCounts, outcome);
+    if (listStatus != 0) failedLists.push_back(visibleText(list.path));
+    status = std::max(status, listStatus);
   }
 
   progress.finish();
@@ -398,15 +485,13 @@
   }
   if (counts.total() > 0 && !args.status) {
     Text summary = checkSummary(counts);
-    if (args.unlisted) summary += unlistedSummary(outcome.unlisted);
+    if (args.unlisted) summary += unlistedSummary(unlisted);
     std::fprintf(stderr, "%s\n", summary.c_str());
   }
-  if (outcome.listFailed) return 2;
-  const size_t missing = args.ignoreMissing ? counts[CheckResult::kMissing] : 0;
-  const bool allMatched = counts[CheckResult::kMatch] + missing == counts.total();
-  const bool strictFailure = outcome.otherLines || outcome.unlisted > 0 || outcome.auditFailed;
-  const bool failed = !allMatched || outcome.noneVerified || (args.strict && strictFailure);
-  return failed ? 1 : 0;
+  if (args.recursive && !args.status && !args.lists.empty()) {
+    std::fputs(listsSummary(args.lists.size(), failedLists).c_str(), stderr);
+  }
+  return status;
 }
 
 }  // namespace sw
